The rotate command can only turn the orientation an item already holds. If an item arrives with an orientation that is not one of the four quarter turns, for example one that is slightly off through rounding, one that points between the axes, or a zero, every further rotation carries the fault along. The user then has no way to straighten the item by rotating it.

Rotating a rotatable or flippable item should always leave it on an exact quarter turn, counted from the quarter turn nearest to where it was. Items already on a quarter turn must rotate exactly as they do today, and items that cannot be turned must keep their orientation.

An item is meant to hold one of four orientations: 1, i, -1 or -i. The rotate command relies on that without establishing it. `rotatedOrientation` takes the real and imaginary parts as they come and returns `{-im, re}` for a rotatable kind or `{-re, -im}` for a flippable one. Both results are exact swaps and negations. That is ideal for a clean input, but it also means that whatever is wrong with the input survives in the output.

Rounding is the most likely fault. Take a rotatable item with the orientation (-1, 1.2e-16), which is what half a turn computed from sine and cosine looks like. Today the rotate command returns (-1.2e-16, -1). `arcAngleOffset` recognises -i by testing `re == 0.0 && im == -1.0`, so this value misses the test and falls through to `return 0.0` instead of 90. The canvas painter passes the item's orientation to both `orientLine` and `orientCircle`, so the symbol's lines are drawn a quarter turn away from where its arcs start.

An orientation between the axes behaves in the same way, only more visibly. From (0.6, 0.8) the present code goes to (-0.8, 0.6), (-0.6, -0.8), (0.8, -0.6) and back to (0.6, 0.8), so no number of rotations brings the item onto an axis. Zero is worse still. It maps to zero, and yet `rotateItem` returns true, although its contract is to report whether the orientation changed.

I considered loosening the comparisons in `arcAngleOffset` with a tolerance. That would hide the rounding case in one function, while the stored value stayed wrong for everything else that reads it, and it would do nothing for (0.6, 0.8) or zero. It would also go against the documented rule that any value other than the four gets an offset of 0. The rotate command is the better place, because it is the point where a new orientation is chosen and stored. A user who sees a crooked item will probably try to rotate it anyway.

So I let `rotatedOrientation` start from the nearest quarter turn and then apply the arithmetic it already has. A file-local helper, `nearestQuarterTurn`, picks the axis with the larger absolute part and keeps that part's sign. With it, (-1, 1.2e-16) is first taken as -1 and then turned to -i, for which `arcAngleOffset` returns 90. The value (0.6, 0.8) is taken as i and turned to -1, and the next calls give -i, 1 and i. For a flippable kind that is not rotatable, (0.6, 0.8) is also taken as i and then flipped to -i.

Some inputs have no nearest quarter turn, or have two. An exact diagonal, where both parts have the same magnitude, goes to the real axis, so (0.5, 0.5) counts as 1 and rotates to i. Zero and anything containing a NaN give no direction at all, so I treat them as upright. They need an explicit test, because `std::copysign` on a negative zero would otherwise choose -1. An orientation of the wrong length, such as 2i, counts as i and loses its extra scale.

Clean inputs must not change, including the sign of a zero. Turning 1 by i gives a real part of -0.0 today, and the next turn carries a signed zero into the imaginary part. These compare equal to positive zeros, but they may print differently if an orientation is ever written as text. The helper therefore returns an exact quarter turn untouched instead of building a fresh value, so the four valid orientations go through the same arithmetic on the same bits as before.

A kind that is neither rotatable nor flippable still gets its original orientation back, because the final `return orientation` uses the parameter and not the straightened value. `rotateItem` keeps its early `return false` for such kinds. For the others, its `return true` now holds for every input: a quarter turn never maps to itself under either operation, and any other value is replaced by a quarter turn. The signatures stay as they are, and the helpers need only `<cmath>`.

A test should pin the full cycle from 1 for a rotatable kind and the flip between i and -i for a flippable one, so that ordinary rotation is held in place. It should then check (-1, 1.2e-16) giving -i with an arc offset of 90, (0.6, 0.8) giving -1 when rotatable and -i when only flippable, and (0.5, 0.5), zero and a NaN each giving i when rotatable. Finally, an item of a kind that cannot be turned should keep (0.6, 0.8) while `rotateItem` returns false.

@@ -3,8 +3,42 @@
  * and arc centres pass through orientPoint; boardPoint adds the item's position only afterwards,
  * so the turn is about the item's own origin. Arc angles and box sizes are derived from the
  * orientation separately, and rotateItem stores the next orientation for later calls to use.
+ * The rotate command always ends on an exact quarter turn: an orientation that is none of the
+ * four is first replaced by the nearest one.
  */
 #include "model/items/ItemOrientation.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the orientation is exactly 1, i, -1 or -i. Zeros of either sign are accepted.
+bool isQuarterTurn(const Orientation& orientation) {
+    const double re = orientation.real();
+    const double im = orientation.imag();
+    return (std::abs(re) == 1.0 && im == 0.0) || (re == 0.0 && std::abs(im) == 1.0);
+}
+
+// The quarter turn closest in direction to the orientation, whatever its length. A diagonal goes to
+// the real axis; zero and NaN have no direction and count as upright.
+Orientation nearestQuarterTurn(const Orientation& orientation) {
+    if (isQuarterTurn(orientation)) {
+        // Returned as it stands, so that the signs of its zeros are kept too.
+        return orientation;
+    }
+    const double re = orientation.real();
+    const double im = orientation.imag();
+    const bool directionless = std::isnan(re) || std::isnan(im) || (re == 0.0 && im == 0.0);
+    if (directionless) {
+        return {1.0, 0.0};
+    }
+    if (std::abs(im) > std::abs(re)) {
+        return {0.0, std::copysign(1.0, im)};
+    }
+    return {std::copysign(1.0, re), 0.0};
+}
+
+} // namespace
 
 Position<double> orientPoint(const Orientation& orientation, double px, double py) {
     // The same expression the netlist and the painters use, so that pins meet where their coordinates agree.
@@ -43,6 +77,7 @@
     if (re == 0.0 && im == -1.0) {
         return 90.0;
     }
+    // Upright, or not a quarter turn at all; the latter lasts only until the item is next rotated.
     return 0.0;
 }
 
@@ -64,14 +99,18 @@
 }
 
 Orientation rotatedOrientation(const DesignItemSpec& spec, const Orientation& orientation) {
-    const double re = orientation.real();
-    const double im = orientation.imag();
+    // The turns below only swap and negate the parts, so they would carry a rounding error or a
+    // slanted orientation along for ever. Starting from a quarter turn makes the result one too.
+    const Orientation start = nearestQuarterTurn(orientation);
+    const double re = start.real();
+    const double im = start.imag();
     if (spec.rotatable) {
         // Multiplying by i turns re + im*i into -im + re*i, so repeated calls go from 1 to i, -1,
         // -i and back to 1.
         return {-im, re};
     }
     if (spec.flippable) {
+        // A half turn stays on the axis it starts from: 1 and -1 alternate, and so do i and -i.
         return {-re, -im};
     }
     return orientation;
@@ -81,6 +120,8 @@
     if (!item.spec.rotatable && !item.spec.flippable) {
         return false;
     }
+    // This always changes the orientation: no quarter turn is turned into itself, and any other
+    // value, zero included, is replaced by a quarter turn.
     item.orientation = rotatedOrientation(item.spec, item.orientation);
     return true;
 }
